The handler name table follows rules that are only written down in comments: a shorter name precedes any longer one that begins with it, and every slot has one name or two, with the short one first. A row that breaks them still builds. The mistake then shows up only at run time, as an event with no name to look up or a name that is silently dropped. Make the build fail when the table breaks these rules, and have event names and the `openScript` refusal of `install` follow the table. Names, slots and messages must stay as they are.

`kHandlerNames` is the one list that ties a handler's name to its slot, and other code leans on properties of that list that nothing enforces. The header says that a script is searched for the names in table order, and that a shorter name therefore comes before the longer one that begins with it. `EventNamesOf` adds an assumption of its own, in a comment saying that the table lists the short name first. The table is declared as a plain `const` array, so a row that breaks either rule compiles without a word.

`EventNamesOf` shows what a mistake costs. It starts from `{nullptr, nullptr}` and walks all the rows. If a new `Slot` is added without a row, every row is skipped and the caller gets two null pointers. The tray window takes its event names from this function, so the gap would appear only when that event arrives, probably as a null pointer used as text.

A third name for a slot goes wrong more quietly. Suppose the rows for one slot are `click`, `leftClick` and `primaryLeftClick`, in that order. After the second row, `name` is `leftClick` and `shortName` is `click`. The third row is longer again, so `shortName` becomes `leftClick`, `name` becomes `primaryLeftClick`, and `click` is lost. `EventNames` has room for two names only, so the right answer is to refuse such a table rather than to choose which name to drop.

All of this can be known while compiling. `HandlerName` holds a pointer to a literal, an enum value and a bool, so the array can be `constexpr`. The header's `extern const` declaration stays valid, because the type is the same and the earlier declaration still gives the array external linkage. The code already relies on `std::optional` and `std::wstring_view`, which means C++17, where the string view's comparison, `substr` and `size` all work in constant expressions.

I put the rules into one function, `HandlerNamesKeepRules`, and pass its result to a `static_assert`. For each row it looks at every earlier row. It returns false if the earlier name begins with the later one, or if both rows share a slot and the earlier name is not the shorter of the two. It also counts the rows of each slot and requires one or two. As an example, take a row named `balloon` placed after `balloonClose`. Today that order compiles. With the check, the first seven characters of `balloonClose` equal `balloon`, so the function returns false and the build stops. A name listed twice fails the same comparison, since a name begins with itself.

Once the order within a slot is guaranteed, comparing lengths at run time serves no purpose. `NamesBySlot` can build the answers once, at compile time: for each row, the slot's current `name` moves to `shortName` and the row's name becomes `name`. For a slot with the single row `balloonClose`, this gives `balloonClose` and a null `shortName`, exactly what the loop gives today. For a slot with `click` and then `leftClick`, it gives `leftClick` with `click` as the short name, again the same pair. `EventNamesOf` then becomes an index into `kEventNames`, in the same way that the handler table itself indexes by slot.

The present loop also tolerates a pair listed in the other order, because its last branch stores a name that is not longer as `shortName`. The new code does not keep that tolerance; such a table fails the check instead. I prefer that to supporting two orders, because the comment already states one order and the simple construction in `NamesBySlot` depends on it. Checks at program start or in a unit test would also find these mistakes, but later, and a start-up check would need some way to report to the user an error that only a maintainer can mend.

`InstallCommand` writes `openScript` out twice more, once in the comparison and once in the message. If the table's spelling ever changed, the special refusal would silently stop matching. I compare with `EventNamesOf(Slot::OpenScript).name` instead, which the check guarantees is not null, and build the message from `name`. An install text whose handler is named `openScript` still gives "Install cannot be used to install an 'openScript' handler.", character for character. Every other name goes on to `InstallSlot` as before.

The array's size stays at 20, because the header declares it. If a row is deleted and the size is left alone, the last element has a null name. Building a string view from that null pointer is not a constant expression, so the assertion fails to compile in that case too. `<cwchar>` is needed only for `std::wcslen`, so `<array>` takes its place.

The assertion tests the rules on every build, so the remaining tests should pin the values that callers receive. `EventNamesOf(Slot::LeftClick)` should give `leftClick` and `click`, and `EventNamesOf(Slot::BalloonClose)` should give `balloonClose` and a null short name. An install of an `openScript` handler should still return an error with its present message and leave the slot's text alone.

@@ -1,7 +1,7 @@
 // Handler names, their slots, and the install command.
 #include "interpreter/handlers.hpp"
 
-#include <cwchar>
+#include <array>
 
 #include "base/text.hpp"
 #include "interpreter/escapes.hpp"
@@ -13,7 +13,10 @@
 // too and where the tray looks for it, so scripts may use either name.
 // openScript and the balloon events' handlers come only with a loaded
 // script: install takes none of them.
-const HandlerName kHandlerNames[20] = {
+// The build checks the table's rules below: a name comes before any longer
+// one that begins with it, and a slot has one name or two, the short one
+// first.
+constexpr HandlerName kHandlerNames[20] = {
     {L"itemSelect", Slot::ItemSelect, true},
     {L"timerEvent", Slot::TimerEvent, true},
     {L"altShowBalloon", Slot::AltShowBalloon, true},
@@ -36,6 +39,46 @@
     {L"balloonClose", Slot::BalloonClose, false},
 };
 
+namespace {
+
+constexpr bool HandlerNamesKeepRules() {
+  std::array<int, kSlotCount> counts{};
+  for (const HandlerName& later : kHandlerNames) {
+    const std::wstring_view name = later.name;
+    for (const HandlerName* earlier = kHandlerNames; earlier != &later; ++earlier) {
+      const std::wstring_view before = earlier->name;
+      if (before.substr(0, name.size()) == name ||
+          (earlier->slot == later.slot && before.size() >= name.size())) {
+        return false;
+      }
+    }
+    ++counts[static_cast<std::size_t>(later.slot)];
+  }
+  for (const int count : counts) {
+    if (count < 1 || count > 2) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HandlerNamesKeepRules(),
+              "kHandlerNames: a name is out of order, or a slot has no name or too many");
+
+// The names of each slot, indexed by slot. The short name is listed first,
+// so the full one that follows moves it to its own field.
+constexpr std::array<EventNames, kSlotCount> NamesBySlot() {
+  std::array<EventNames, kSlotCount> slots{};
+  for (const HandlerName& handler : kHandlerNames) {
+    EventNames& names = slots[static_cast<std::size_t>(handler.slot)];
+    names.shortName = names.name;
+    names.name = handler.name;
+  }
+  return slots;
+}
+constexpr std::array<EventNames, kSlotCount> kEventNames = NamesBySlot();
+
+} // namespace
+
 std::optional<Slot> InstallSlot(std::wstring_view name) {
   for (const HandlerName& handler : kHandlerNames) {
     if (handler.installable && name == handler.name) {
@@ -46,23 +89,7 @@
 }
 
 EventNames EventNamesOf(Slot slot) {
-  EventNames names{nullptr, nullptr};
-  for (const HandlerName& handler : kHandlerNames) {
-    if (handler.slot != slot) {
-      continue;
-    }
-    if (names.name == nullptr) {
-      names.name = handler.name;
-    } else if (std::wcslen(handler.name) > std::wcslen(names.name)) {
-      // The table lists the short name first; the event tries the full one
-      // first.
-      names.shortName = names.name;
-      names.name = handler.name;
-    } else {
-      names.shortName = handler.name;
-    }
-  }
-  return names;
+  return kEventNames[static_cast<std::size_t>(slot)];
 }
 
 CommandResult InstallCommand(App& app, const CommandLine& command) {
@@ -75,8 +102,8 @@
   const std::optional<std::wstring> folded = UnfoldBlock(quoted);
   const std::wstring text = folded ? *folded : ExpandEscapes(app, quoted, false);
   const std::wstring name = TrimBlanks(GetItem(TrimBlanks(GetLine(text, 1)), 2, L' '));
-  if (name == L"openScript") {
-    return Fail(app, L"Install cannot be used to install an 'openScript' handler.");
+  if (name == EventNamesOf(Slot::OpenScript).name) {
+    return Fail(app, L"Install cannot be used to install an '" + name + L"' handler.");
   }
   const std::optional<Slot> slot = InstallSlot(name);
   if (!slot) {
